The code that measures the progress bar in a recorded frame is hard to read. FilledShare and ShowsPartlyFilledBar compute pixel offsets by hand with casts. The part-filled check also juggles counters that reset inside a nested loop, so a reader has to simulate it to see what counts as a part-filled bar. The frame's width and height are spelled out from the rectangle's edges each time they are needed. Please make these scans say what they look for: a run of fill, a short blend, then a run of track. Both functions must return the same results as today.

These helpers decide whether the update test sees a progress bar that really moves, so a reader has to be able to trust them by reading them. At present the main idea of ShowsPartlyFilledBar, fill followed by track on one row, is spread over three index variables: x walks the row, at skips the pixels where the colours meet, and track counts what comes after. The counter fill is reset at the bottom of the loop body, and a continue at the top jumps past that reset.

The logic is correct as it stands, which is why this is a matter of clarity and not a bug. The loop counts fill pixels, and at the first pixel that is not fill it asks whether the run has reached kRun, which is 20. If so, it skips at most kBlend pixels, which is 3, while they are not track, and then counts consecutive track pixels. A count of at least 20 gives true. In every other case fill goes back to zero and the walk resumes at the next pixel.

FilledShare has a smaller version of the same problem. It counts matching pixels with a loop that adds a conditional 1 or 0, and each step recomputes the row offset as y times width plus x, with a cast. That is a count over a range written in long form, and the standard library has a name for it.

The width of a frame is also written as right minus left in Capture, in FilledShare and in ShowsPartlyFilledBar. None of these is wrong, but the same subtraction recurs, and the row offset depends on it in two of the functions. I want one short helper each for width and height, and one that gives the start of a row. The multiplication and its cast then live in a single place for both scans, and only the range check in FilledShare still spells them out.

For the scan itself I describe each candidate by its boundaries. The pointer fill marks where a run of fill starts and fillEnd marks where it stops. The pointer track is the first track pixel within the blend allowance, or the end of that allowance if there is none, and trackEnd is where the track run stops. The condition becomes a comparison of two lengths with kRun, which is almost the sentence one would use to explain the check. std::find_if and std::find_if_not supply all of these boundaries.

I considered keeping the indices and only moving the inner part into a function of its own. That would hide the nesting, but the counter with its reset and the continue would remain, and they are the harder half to follow. A small state machine over the row would be worse, because the allowance of three blended pixels would need yet another counter. Boundaries found by standard algorithms remove the mutable counters altogether.

The algorithms need a predicate, so I give the two colour tests names, IsFill and IsTrack, each a thin wrapper around Near with the matching constant. The tolerance stays inside Near, which I leave alone. Plain functions are enough here, since neither test captures anything, and they spare both scans from repeating the same lambda.

One detail needs care: the blend allowance must not run past the end of the row. The present loop guards this by testing at against width as well as against x + kBlend. With pointers, even forming an address beyond the end of the buffer is not allowed on the last row, so I cap the step with the smaller of kBlend and the distance to end. I write the call as std::min with an explicit std::ptrdiff_t argument. That settles the mixed types, and it also keeps a min macro from the Windows headers from expanding there.

Take a row 140 pixels wide with 30 fill pixels, 2 blended ones, 100 track pixels and 8 of some other colour. Today the first pixel that is not fill is at x = 30, at advances to 32, track reaches 100, and the function returns true. In the new form fill is at 0, fillEnd at 30, the allowance ends at 33, track is found at 32 and trackEnd at 132. The lengths are 30 and 100, both at least 20, so the answer is again true.

Now widen the blend in that row to 4 pixels. Today at stops at 33, which is still a blended pixel, so track stays 0 and the walk goes on without a match. In the new form no track pixel lies in the allowance, so track is its end, 33, and trackEnd is 33 as well. The length is 0 and the search continues from fillEnd. With exactly 3 blended pixels both forms start counting at 33, find track there and accept the row.

A run of fill that reaches the right edge is the other boundary worth checking. The present loop ends without ever testing such a run, so a completely filled row yields nothing. In the new form fillEnd equals end, the allowance is empty, the track length is 0, and the next search returns end, which finishes the row. Resuming at fillEnd after a failed candidate is also equivalent, because the pixels skipped as blend are searched again for fill, just as the walk over x visits them again today.

For FilledShare, suppose the frame starts at screen x = 100 and is 400 pixels wide, the bar spans 120 to 420, its middle line lies inside the frame, and the spacing is 19, as the update test passes. Then from is 39 and to is 301, so 262 pixels are examined. If 131 of them match the fill colour, the share is 0.5 both before and after. I keep the range check ahead of the scan as it is, so the row pointer is formed only after the inputs that return -1.0 have been turned away.

Signatures and return values stay as they are, so the update test needs no change. That test compares shares against thresholds such as 0.97 and waits for a part-filled bar, and so it exercises both functions. If someone later adds direct checks on hand-made frames, the cases to pin down are runs of 19 and 20 pixels for each colour, blends of 3 and 4 pixels, and a fill run that ends at the right edge.

@@ -1,6 +1,22 @@
 #include "screen_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+int Width(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+int Height(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(HWND window, DWORD intervalMs) : m_window(window)
 {
@@ -29,8 +45,8 @@
 {
     Frame frame;
     GetWindowRect(m_window, &frame.area);
-    const int width = frame.area.right - frame.area.left;
-    const int height = frame.area.bottom - frame.area.top;
+    const int width = Width(frame.area);
+    const int height = Height(frame.area);
     if (width <= 0 || height <= 0)
         return frame;
     HDC screen = GetDC(nullptr);
@@ -72,20 +88,35 @@
 constexpr DWORD kFill = 0x2563EB;
 constexpr DWORD kTrack = 0xE4E7EC;
 
+bool IsFill(DWORD pixel)
+{
+    return Near(pixel, kFill);
+}
+
+bool IsTrack(DWORD pixel)
+{
+    return Near(pixel, kTrack);
+}
+
+// The leftmost pixel of a row; rows count from the top of the frame.
+const DWORD* RowStart(const ScreenRecorder::Frame& frame, size_t row)
+{
+    return frame.pixels.data() + row * static_cast<size_t>(Width(frame.area));
+}
+
 }  // namespace
 
 double FilledShare(const ScreenRecorder::Frame& frame, const RECT& bar, int spacing)
 {
-    const int width = frame.area.right - frame.area.left;
+    const int width = Width(frame.area);
     const int y = (bar.top + bar.bottom) / 2 - frame.area.top;
     const int from = bar.left + spacing - frame.area.left;
     const int to = bar.right - spacing - frame.area.left;
     if (frame.pixels.empty() || y < 0 || from < 0 || to > width || to <= from ||
         static_cast<size_t>(y) * width + to > frame.pixels.size())
         return -1.0;
-    int filled = 0;
-    for (int x = from; x < to; ++x)
-        filled += Near(frame.pixels[static_cast<size_t>(y) * width + x], kFill) ? 1 : 0;
+    const DWORD* row = RowStart(frame, static_cast<size_t>(y));
+    const auto filled = std::count_if(row + from, row + to, IsFill);
     return static_cast<double>(filled) / (to - from);
 }
 
@@ -93,29 +124,22 @@
 {
     constexpr int kRun = 20;    // pixels of each colour, far more than any letter's stroke
     constexpr int kBlend = 3;   // anti-aliased pixels allowed where the two meet
-    const int width = frame.area.right - frame.area.left;
+    const int width = Width(frame.area);
     if (width <= 0)
         return false;
     const size_t rows = frame.pixels.size() / static_cast<size_t>(width);
     for (size_t row = 0; row < rows; ++row) {
-        const DWORD* line = &frame.pixels[row * static_cast<size_t>(width)];
-        int fill = 0;
-        for (int x = 0; x < width; ++x) {
-            if (Near(line[x], kFill)) {
-                ++fill;
-                continue;
-            }
-            if (fill >= kRun) {
-                int at = x;
-                while (at < width && at < x + kBlend && !Near(line[at], kTrack))
-                    ++at;
-                int track = 0;
-                while (at + track < width && Near(line[at + track], kTrack))
-                    ++track;
-                if (track >= kRun)
-                    return true;
-            }
-            fill = 0;
+        const DWORD* start = RowStart(frame, row);
+        const DWORD* end = start + width;
+        const DWORD* fill = std::find_if(start, end, IsFill);
+        while (fill != end) {
+            const DWORD* fillEnd = std::find_if_not(fill, end, IsFill);
+            const DWORD* blendEnd = fillEnd + std::min<std::ptrdiff_t>(kBlend, end - fillEnd);
+            const DWORD* track = std::find_if(fillEnd, blendEnd, IsTrack);
+            const DWORD* trackEnd = std::find_if_not(track, end, IsTrack);
+            if (fillEnd - fill >= kRun && trackEnd - track >= kRun)
+                return true;
+            fill = std::find_if(fillEnd, end, IsFill);
         }
     }
     return false;
